The images tool writes numbered files, but nothing tells which page an image came from or whether it is a plain image, a stencil, a soft mask or a mask. To find that out, a user has to write out the whole document and then guess. Add `images -list FILE.pdf`, which prints a table on standard output: the page, file name, type, stored size, bits per component, JPEG or other storage, and notes for inline, colour-key and matte images. It must decode no image data and create no folder. Writing keeps its numbering and file names. The usage message shows both forms.

The tool today has one mode. `ImageWriter` is the export device that content is interpreted onto. Its `DrawImage` gives the next number to each image, soft mask and mask as it meets them, and writes each one to a file straight away. The only overall report is the summary on standard error, which gives the number of images and how many were not decoded.

What gets lost is where an image came from. The loop in `main` knows the page number `n`, but passes it only to `GetPage`, to fetch the page, and to `Display`, to select resources. The device never learns it. `DrawImage` knows whether it is handling an image mask, a colour image, a soft mask or a `/Mask` stream, but that knowledge goes no further than a boolean for `WriteMask`. Someone looking at `img-137.png` cannot tell which page drew it, or whether it is a soft mask or simply a grey picture.

Take a document whose first page paints a one-bit stencil and whose second page draws a 1700 by 2200 JPEG image with a soft mask of the same size that has a `/Matte`. Assuming everything decodes, the present code writes `img-000.png`, `img-001.png`, `img-001.jpg` and `img-002.png`, then reports 3 images, 0 not decoded. Nothing there says that number 1 is on page 2 or that number 2 is its soft mask. Running `images -list report.pdf` today does not help either. The tool takes `-list` as the input file and `report.pdf` as the output folder.

With the new mode, the same document gives a heading and three rows. The first row has page 1, `img-000`, `stencil`, its size, 1 bit and `other`, if its data is not JPEG. The second has page 2, `img-001`, `image`, 1700, 2200, 8, `jpeg` and the note `matte`. The third has page 2, `img-002`, `smask` and its own size. Standard error then says `images: 3 listed: 1 image, 1 stencil, 1 smask, 0 mask`.

The list is only useful if its names are those of the files. I therefore do not want a second device with its own copy of the numbering rules, because the two would drift apart at the first change. The numbering moves into a base class, `ImageWalker`, which keeps `DrawImage`, `DrawFormXObject`, the counter and the form depth. It hands each numbered image to a pure virtual `TakeImage` together with an `ImageKind`. `ImageWriter` and the new `ImageLister` differ only in what they do there.

The other option would be a flag inside `ImageWriter` that skips the writing. It would be shorter, but the class would then carry an output folder and a failure count that mean nothing for a list, and each writing step would need a condition. For the same reason the file stem comes from one function, `ImageName`. `ImageWriter::Name` appends the extension to it and the list prints it as it is, so the `img-%03d` format stands in one place.

The order of work in writing mode has to survive the move. The colour image is still taken before `GetSoftmask` is asked, and the soft mask before `GetMask`, so numbers are given out in the same sequence. The flag for `WriteMask` becomes `kind != ImageKind::SoftMask && image.GetImageMask()`. That is true for an image mask drawn by itself, because `DrawImage` has just tested it. It is false for a soft mask, and for a `/Mask` stream it is whatever the mask says, exactly as now.

There is one small gain on the side. At present the decoded `raster` is a local of `DrawImage`, so it stays in memory while the soft mask and the mask are written. In `TakeImage` it is released before the walker goes on to the masks. The contents of the files do not depend on that.

The list must stay cheap, so it asks only for the inline flag and for properties that `TqzPDImage` answers from its stream dictionary: `GetWidth`, `GetHeight`, `GetBitsPerComponent`, `GetImageType` and the mask queries. The size getters return -1 for a missing value, and `GetWidth` returns 0 for one that is not an integer. A value of 0 or less therefore prints as `-` rather than as a size that looks real. The storage column separates only `jpeg` from `other`, because `stDCT` is the one stream type this tool already tests for.

A broken dictionary might make one of those getters throw. If the exception left `TakeImage`, the interpreter would end the page there and the masks after that image would lose their numbers. The lister therefore catches it for that one row, and each column not yet read stays `-`. The row itself is still printed, just as an image that cannot be decoded keeps its number when files are written.

Output errors need different handling. `Display` on a content stream is documented to end quietly on errors of the device, so an exception thrown from inside a row would probably never reach `main`. `ImageLister::Finish` instead checks `fflush` and `ferror` on `stdout` after the last page and throws from there, where the handler in `main` turns it into a message and exit code 1. The totals go to standard error, so the table can be piped.

In `main`, both modes take exactly two arguments, so the `argc` test and exit code 2 stay as they are and only the usage text gains a second form. The output folder is created only when writing. The page loop moves to `WalkPages`, which tells the walker the page number before each `Display`. One command changes its meaning: an input file literally called `-list` now has to be given as `./-list`. I accept that, since the name is an unlikely one and the workaround is simple.

The numbers agree as long as interpretation takes the same path in both modes. `DecodeImageColours` reports failure through its return value, so a bad image does not normally cut a page short while writing. It still has to be checked that it lets no exception out, and that the drawing budget of a page depends on the operators run and not on time spent decoding. If either were otherwise, a damaged or very heavy page could end earlier when written than when listed.

A test should list a small document holding a stencil, an image with a soft mask and an image with a `/Mask`, then write the same document and compare the `img-NNN` names with the PNG files produced. It should pin the page column across two pages, an image drawn inside a form, and `-` for an image without a width. It should also check that listing creates no folder, and that a single argument still exits with 2.

@@ -8,8 +8,19 @@
 // stored, black for 1 whatever their /Decode, as pdfimages writes them. An
 // image stored as JPEG data is written as OUTDIR/img-NNN.jpg too. An image
 // that cannot be decoded keeps its number and is reported on standard
-// error. Exits 1 with a message when the file cannot be read or a file
-// cannot be written, 2 on wrong usage.
+// error.
+//
+// images -list FILE.pdf: prints a table of the same images on standard
+// output instead, decoding none and writing no file: the page that draws
+// the image, the name its files get, its type (image, stencil, smask or
+// mask), its width, height and bits per component as its dictionary gives
+// them ("-" when unknown), whether its data is stored as JPEG, and notes:
+// inline, colour-key (/Mask is a range of colours), matte (its soft mask
+// has a /Matte). The totals go to standard error. An input file that is
+// itself called -list is given as ./-list.
+//
+// Exits 1 with a message when the file cannot be read or a file or the
+// list cannot be written, 2 on wrong usage.
 
 #include <png.h>
 
@@ -21,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +62,28 @@
 // draws itself would otherwise never end.
 constexpr int32_t kMaxFormDepth = 32;
 
+// What a numbered image is: an image's own colours, an image mask painted
+// by itself, or the soft mask or the /Mask stream that comes with an image.
+enum class ImageKind : uint8_t { Image, Stencil, SoftMask, Mask };
+constexpr size_t kImageKinds = 4;
+
+const char* KindName(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Image: return "image";
+        case ImageKind::Stencil: return "stencil";
+        case ImageKind::SoftMask: return "smask";
+        case ImageKind::Mask: return "mask";
+    }
+    return "";
+}
+
+// The name of an image's files without their extension, as listed too.
+std::string ImageName(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "img-%03d", number);
+    return name;
+}
+
 // An 8-bit grey PNG written row by row, never held whole. libpng reports
 // its errors by a long jump, which each call catches here and turns into
 // an exception once back in C++ frames.
@@ -122,29 +156,25 @@
     png_infop FInfo = nullptr;
 };
 
-class ImageWriter : public content::TqzPDExportDevice {
+// Numbers the images that content draws, in drawing order and through the
+// forms it draws, and hands each to TakeImage: an image, then its soft
+// mask, then its mask. Writing and listing share it, so that a number means
+// the same image in both.
+class ImageWalker : public content::TqzPDExportDevice {
 public:
-    explicit ImageWriter(std::filesystem::path folder) : FFolder(std::move(folder)) {}
-
     int32_t Count() const { return FNumber; }
-    int32_t Failures() const { return FFailures; }
+    // The page (1-based) whose content is drawn next.
+    void SetPage(int32_t page) { FPage = page; }
 
     void DrawImage(content::TqzPDState& State, content::TqzPDImage& Image) override {
         Image.SetState(&State);
         if (Image.GetImageMask()) {
-            WriteMask(FNumber++, Image, true);
+            TakeImage(FNumber++, Image, ImageKind::Stencil);
             return;
         }
-        const int32_t number = FNumber++;
-        content::TqzImageRaster raster;
-        if (!content::DecodeImageColours(Image, raster)) {
-            Report(number, "cannot be decoded");
-        } else {
-            WritePng(number, raster);
-        }
-        if (!Image.GetIsInlineImage() && Image.GetImageType() == core::TqzStreamType::stDCT) WriteJpeg(number, Image);
-        if (content::TqzPDImage* soft = Image.GetSoftmask()) WriteMask(FNumber++, *soft, false);
-        if (content::TqzPDImage* mask = Image.GetMask()) WriteMask(FNumber++, *mask, mask->GetImageMask());
+        TakeImage(FNumber++, Image, ImageKind::Image);
+        if (content::TqzPDImage* soft = Image.GetSoftmask()) TakeImage(FNumber++, *soft, ImageKind::SoftMask);
+        if (content::TqzPDImage* mask = Image.GetMask()) TakeImage(FNumber++, *mask, ImageKind::Mask);
     }
 
     void DrawFormXObject(content::TqzPDState& State, content::TqzPDForm& Form) override {
@@ -161,11 +191,101 @@
         --FDepth;
     }
 
+protected:
+    virtual void TakeImage(int32_t number, content::TqzPDImage& image, ImageKind kind) = 0;
+    int32_t Page() const { return FPage; }
+
+private:
+    int32_t FNumber = 0;
+    int32_t FPage = 0;
+    int32_t FDepth = 0;
+};
+
+// Prints a line for each image on standard output, from its dictionary
+// alone.
+class ImageLister : public ImageWalker {
+public:
+    ImageLister() {
+        std::printf("%4s %-8s %-7s %6s %6s %4s %-5s %s\n", "page", "name", "type", "width", "height", "bpc", "enc",
+                    "notes");
+    }
+
+    // Ends the list. A failure to write it is raised here, not line by
+    // line: the interpreter keeps quiet about errors of its device.
+    void Finish() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw std::runtime_error("cannot write the list");
+        std::fprintf(stderr, "images: %d listed:", Count());
+        for (size_t i = 0; i < kImageKinds; ++i) {
+            std::fprintf(stderr, "%s %d %s", i > 0 ? "," : "", FOfKind[i], KindName(static_cast<ImageKind>(i)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+protected:
+    void TakeImage(int32_t number, content::TqzPDImage& image, ImageKind kind) override {
+        std::string width = "-", height = "-", bits = "-", encoding = "-", notes = "-";
+        try {
+            width = Known(image.GetWidth());
+            height = Known(image.GetHeight());
+            bits = Known(image.GetBitsPerComponent());
+            encoding = image.GetImageType() == core::TqzStreamType::stDCT ? "jpeg" : "other";
+            notes = Notes(image, kind);
+        } catch (const std::exception&) {
+            // What cannot be read stays "-": the image keeps its line, as
+            // it keeps its number.
+        }
+        std::printf("%4d %-8s %-7s %6s %6s %4s %-5s %s\n", Page(), ImageName(number).c_str(), KindName(kind),
+                    width.c_str(), height.c_str(), bits.c_str(), encoding.c_str(), notes.c_str());
+        ++FOfKind[static_cast<size_t>(kind)];
+    }
+
+private:
+    // A missing or unusable entry reads as -1 or 0.
+    static std::string Known(int32_t value) { return value > 0 ? std::to_string(value) : "-"; }
+
+    static std::string Notes(content::TqzPDImage& image, ImageKind kind) {
+        std::string notes;
+        const auto add = [&notes](const char* note) {
+            if (!notes.empty()) notes += ',';
+            notes += note;
+        };
+        if (image.GetIsInlineImage()) add("inline");
+        if (kind == ImageKind::Image) {
+            if (image.GetHasColorKeyMask()) add("colour-key");
+            if (image.GetIsSMaskMatteColor()) add("matte");
+        }
+        return notes.empty() ? "-" : notes;
+    }
+
+    int32_t FOfKind[kImageKinds] = {};
+};
+
+// Writes each image to its files in a folder.
+class ImageWriter : public ImageWalker {
+public:
+    explicit ImageWriter(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+
+    int32_t Failures() const { return FFailures; }
+
+protected:
+    void TakeImage(int32_t number, content::TqzPDImage& image, ImageKind kind) override {
+        if (kind != ImageKind::Image) {
+            // A /Mask stream may be grey instead of a stencil.
+            WriteMask(number, image, kind != ImageKind::SoftMask && image.GetImageMask());
+            return;
+        }
+        content::TqzImageRaster raster;
+        if (!content::DecodeImageColours(image, raster)) {
+            Report(number, "cannot be decoded");
+        } else {
+            WritePng(number, raster);
+        }
+        if (!image.GetIsInlineImage() && image.GetImageType() == core::TqzStreamType::stDCT) WriteJpeg(number, image);
+    }
+
 private:
     std::filesystem::path Name(int32_t number, const char* extension) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "img-%03d.%s", number, extension);
-        return FFolder / name;
+        return FFolder / (ImageName(number) + "." + extension);
     }
 
     void Report(int32_t number, const char* why) {
@@ -250,32 +370,45 @@
     }
 
     std::filesystem::path FFolder;
-    int32_t FNumber = 0;
     int32_t FFailures = 0;
-    int32_t FDepth = 0;
 };
+
+// Draws the content of every page, in page order, onto `walker`.
+void WalkPages(document::TqzPDDocument& doc, ImageWalker& walker) {
+    for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
+        document::TqzPDPage* page = doc.GetPage(n);
+        content::TqzPDContents* contents = page != nullptr ? content::GetContents(*page) : nullptr;
+        if (contents == nullptr) continue;
+        walker.SetPage(n);
+        // The page number selects the resources the content names.
+        contents->Display(walker, 72, 72, n, 0, page->GetMediaBox(), page->GetCropBox(), false);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.pdf OUTDIR\n", argc > 0 ? argv[0] : "images");
+        const char* tool = argc > 0 ? argv[0] : "images";
+        std::fprintf(stderr, "usage: %s FILE.pdf OUTDIR\n       %s -list FILE.pdf\n", tool, tool);
         return 2;
     }
     try {
         filters::RegisterFilters();
         content::RegisterContentFactories();
-        std::filesystem::create_directories(argv[2]);
+        const bool list = std::string_view(argv[1]) == "-list";
+        const char* file = list ? argv[2] : argv[1];
+        if (!list) std::filesystem::create_directories(argv[2]);
         document::TqzPDDocument doc;
-        qz::bench::LoadInput(argv[1], [&] { doc.LoadDocument(std::filesystem::path(argv[1])); });
+        qz::bench::LoadInput(file, [&] { doc.LoadDocument(std::filesystem::path(file)); });
+        if (list) {
+            ImageLister lister;
+            WalkPages(doc, lister);
+            lister.Finish();
+            return 0;
+        }
         ImageWriter writer(argv[2]);
-        for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
-            document::TqzPDPage* page = doc.GetPage(n);
-            content::TqzPDContents* contents = page != nullptr ? content::GetContents(*page) : nullptr;
-            if (contents == nullptr) continue;
-            // The page number selects the resources the content names.
-            contents->Display(writer, 72, 72, n, 0, page->GetMediaBox(), page->GetCropBox(), false);
-        }
+        WalkPages(doc, writer);
         std::fprintf(stderr, "images: %d images, %d not decoded\n", writer.Count(), writer.Failures());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "images: %s\n", e.what());
